A TTrackBar with tick marks shows its selection range as a highlighted band in the groove. The handle is painted over that band, so it can hide exactly the end the user wants to read, and nothing along the tick marks shows where the range starts or stops. When tick marks are shown and the range is not empty, please also mark both ends of the drawn band beside the handle's track, on each side that has ticks and enough room. This should work for horizontal and vertical sliders, enabled or disabled. Sliders without tick marks must look as they do today.

The current paintEvent works in three layers. It draws the groove, with SC_SliderTickmarks when tickPosition() is not NoTicks, then fills the rectangle from SelectionRect() with the Highlight colour, then draws the handle on top. The band is the only sign of the selection range, and it is painted before the handle. When the handle stands at one end of the range, it covers that end. This is an ordinary situation: the media player sets SelStart of its vertical VolumeControl from the control's own value.

The space beside the handle is the natural place for a second sign. A slider with tick marks reserves room there, and the handle only moves along the groove, so a mark in that room stays readable wherever the handle is. I will draw a small filled triangle at each end of the band, with its tip next to the handle's track and its base towards the widget's edge. A triangle is wider than a tick line, so it stands out even when it lands on a tick.

The obvious alternative is to paint the band after the handle, or to outline it there. That would put a stripe across the handle and undo the layering the method sets up on purpose. Making the band thicker would not help either, because the handle would still cover its end. Marks in the tick area leave the groove, band and handle in their present order, and a slider with NoTicks gets no marks at all.

For the positions along the groove I reuse the edges of the band rectangle: left and right when horizontal, top and bottom when vertical. The marks then always agree with the band, including when the range extends past the slider's limits and the band is drawn shorter. In that case the mark shows where the band stops, not the stored value. An empty or reversed range gives an empty rectangle, so it gets no marks.

For the position across the groove I need the handle's rectangle. CentreOf already asks the style for it through subControlRect, and paintEvent now needs the same query, so I will move it into a small file-local function that both use. CentreOf still clamps the value into the option first and passes the same control, subcontrol and widget, so its result does not change. Asking the style is better than assuming a tick offset, because styles differ in the space they leave around the handle.

Take a horizontal slider whose handle rectangle has top() 8, with ticks above and a band from x 30 to x 70. At present only the band marks that range. With the marks, there are 8 free pixel rows above the handle, so each tip is at y 7 and each base at y 3, since the depth is limited to 4 pixels. The base of the first triangle runs from x 26 to x 34, and that of the second from x 66 to x 74.

When there is less room, the triangle shrinks. If top() is 4, the tip is at y 3 and the depth is 3, so the base lies on row 0. With one free row or none, the mark on that side is left out, because no triangle fits between the handle and the edge. The far side mirrors this: with a height of 24 and a handle bottom() of 18, the tip is at y 19 and the base at y 23. A vertical slider uses the same arithmetic with the coordinates swapped, and TicksLeft and TicksRight have the same values as TicksAbove and TicksBelow.

For colour I choose WindowText, not Highlight, so the marks read as part of the scale and the highlight colour remains specific to the band. They take the same Active or Disabled colour group as the band. The pen and brush are saved and restored around the marks, so the style draws the handle with the painter state it receives today.

A test should render a slider with ticks and a range, give WindowText a distinctive colour, and look for it beside both ends of SelectionRect(), on the ticked side only, in both orientations. It should also check that NoTicks and an empty range produce no marks. Any existing form that combines ticks with a range will look different, which is the intent. Whether VolumeControl has ticks still has to be checked, but its SelectionRect() is unaffected either way.

@@ -1,11 +1,36 @@
 #include "platform/ui/trackbar.h"
 
+#include <QPainter>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vemba {
+
+namespace {
+
+// How far a selection mark reaches back from its tip, in pixels, where there
+// is that much room beside the handle.
+constexpr int MarkDepth = 4;
+
+// Where the style puts the handle that Option describes.
+QRect HandleRect(const QSlider& Slider, const QStyleOptionSlider& Option) {
+  return Slider.style()->subControlRect(QStyle::CC_Slider, &Option, QStyle::SC_SliderHandle, &Slider);
+}
+
+// A filled triangle centred at Along on the slider's axis. Tip and Depth are
+// measured across the axis; the sign of Depth says which way it widens.
+void DrawMark(QPainter& Painter, Qt::Orientation Orientation, int Along, int Tip, int Depth) {
+  const int half = std::abs(Depth), base = Tip + Depth;
+  QPoint corners[] = {{Along, Tip}, {Along - half, base}, {Along + half, base}};
+  if (Orientation == Qt::Vertical)
+    for (QPoint& corner : corners) corner = QPoint(corner.y(), corner.x());
+  Painter.drawConvexPolygon(corners, 3);
+}
+
+}  // namespace
 
 TTrackBar::TTrackBar(Qt::Orientation Orientation, QWidget* Parent) : QSlider(Orientation, Parent) {}
 
@@ -27,7 +52,7 @@
   QStyleOptionSlider option;
   initStyleOption(&option);
   option.sliderPosition = std::clamp(Value, minimum(), maximum());
-  const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+  const QRect handle = HandleRect(*this, option);
   return orientation() == Qt::Horizontal ? handle.center().x() : handle.center().y();
 }
 
@@ -51,7 +76,8 @@
 
 void TTrackBar::paintEvent(QPaintEvent*) {
   // As the slider paints itself, with the band laid between the groove and
-  // the handle.
+  // the handle, and the band's ends marked beside the handle where there are
+  // tick marks.
   QStylePainter painter(this);
   QStyleOptionSlider option;
   initStyleOption(&option);
@@ -64,9 +90,30 @@
   if (tickPosition() != NoTicks) groove.subControls |= QStyle::SC_SliderTickmarks;
   painter.drawComplexControl(QStyle::CC_Slider, groove);
   const QRect band = SelectionRect();
-  if (!band.isEmpty())
-    painter.fillRect(
-        band, palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Highlight));
+  const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+  if (!band.isEmpty()) painter.fillRect(band, palette().color(group, QPalette::Highlight));
+  if (!band.isEmpty() && tickPosition() != NoTicks) {
+    const bool horizontal = orientation() == Qt::Horizontal;
+    const QRect handle = HandleRect(*this, option);
+    // The free pixels on either side of the handle, across the groove.
+    const int extent = horizontal ? height() : width();
+    const int before = horizontal ? handle.top() : handle.left();
+    const int after = extent - 1 - (horizontal ? handle.bottom() : handle.right());
+    const int from = horizontal ? band.left() : band.top();
+    const int to = horizontal ? band.right() : band.bottom();
+    const QColor ink = palette().color(group, QPalette::WindowText);
+    painter.save();
+    painter.setPen(ink);
+    painter.setBrush(ink);
+    // TicksLeft and TicksRight are the same values as TicksAbove and TicksBelow.
+    for (const int along : {from, to}) {
+      if ((tickPosition() & TicksAbove) && before > 1)
+        DrawMark(painter, orientation(), along, before - 1, -std::min(MarkDepth, before - 1));
+      if ((tickPosition() & TicksBelow) && after > 1)
+        DrawMark(painter, orientation(), along, extent - after, std::min(MarkDepth, after - 1));
+    }
+    painter.restore();
+  }
   option.subControls = QStyle::SC_SliderHandle;
   painter.drawComplexControl(QStyle::CC_Slider, option);
 }
